Opening a recovery file builds a song path for each of many items, and `RecoveredSongPaths` allocates more strings per item than the result needs. Intermediate copies of the relative path and the library folder are made and thrown away. A crowded event holds tens of thousands of items, so please cut this waste in `lexicalPath` and `resolve`. The paths they produce must stay exactly as they are.

`RecoveredSongPaths` exists so that the many items of one file share the work done on the folders, but its own string handling still costs several allocations per item. `lexicalPath` copies `library_` into a string sized for the folder alone, then appends the separator and the relative path, so the buffer usually has to grow. `resolve` first copies `item.relativePath` into a `std::string`, although the item already holds a view that outlives the call. It then evaluates `library_ + "/" + relative`, which builds a temporary for the folder and the separator and extends it afterwards. The whole-file reader calls both functions on parsed items, and a queue or a history may hold up to 100000 of them.

Take the library "/home/host/Karaoke", which is 18 bytes, and the relative path "Artist/Some long song title.mp3", which is 31 bytes. With a standard library that stores about 15 characters inline, `lexicalPath` probably allocates three times today: for the folder copy, for the separator and for the relative path. `resolve` also allocates about three times before it calls `canonicalPathInside`: for the copy in `relative`, for the folder with its separator and for the joined text. With the new lines, each function allocates once for the 50-byte path "/home/host/Karaoke/Artist/Some long song title.mp3", and the text is identical.

I put the join into one small local function that reserves the exact length and then appends the three parts, because both functions need the same thing. `core/base/FileSystem.h` already declares `joinPath`, but it avoids doubling a separator that ends the folder. With the library "/" and the relative path "a/b.mp3", `resolve` passes "//a/b.mp3" to `canonicalPathInside` today, and `joinPath` would change that argument. The result would probably be the same, but a performance change should not depend on that. `lexicalPath` keeps its own rule for "/" by passing an empty folder, so it still answers "/a/b.mp3".

In `resolve`, `relative` becomes a `std::string_view`, so its lifetime needs care. From version 3 on, it views the item's own text, which the item's owner must keep alive anyway. For older files while rebasing, `relativePathOf` returns a reference to an answer that `recordedRoot_` remembers, and not to the temporary `songPath` string passed in, so the view stays valid after that statement. The joined string is also complete before `libraryRoot_` is asked anything. That older branch still makes one `std::string` from `songPath`, because `relativePathOf` takes a string. The empty checks and `isSafeRelativePath` work on a view just as they do on a string.

A test should pin down the answers and not the number of allocations. Useful cases for `lexicalPath` are the library "/" and an ordinary canonical folder. For `resolve`, they are a version 3 item with a relative path, an older item being rebased, an unsafe relative path that answers empty, and an item without a relative path both with and without rebasing. Each of these must give the same result before and after the change.

@@ -74,6 +74,17 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     // Only the exact text matches: for value 1024, "1024" matches but "01024" and "1024 " do not.
     return text == std::string_view(buffer.data(), written.ptr);
+}
+
+// `folder` + "/" + `relative`, allocated once at its full length, since the many items of one file
+// each need such a path. A separator that ends `folder` is kept, so "/" and "a" give "//a".
+std::string joinBelow(std::string_view folder, std::string_view relative) {
+    std::string path;
+    path.reserve(folder.size() + 1 + relative.size());
+    path += folder;
+    path += '/';
+    path += relative;
+    return path;
 }
 
 }  // namespace
@@ -262,14 +273,14 @@
     }
     // With library "/", relative "a/b.mp3" gives "/a/b.mp3" rather than "//a/b.mp3"; with "/music"
     // it gives "/music/a/b.mp3".
-    std::string path = library_ == "/" ? std::string() : library_;
-    path += '/';
-    path += item.relativePath;
-    return path;
+    const std::string_view folder = library_ == "/" ? std::string_view() : library_;
+    return joinBelow(folder, item.relativePath);
 }
 
 std::string RecoveredSongPaths::resolve(const RecoveryItem& item) {
-    std::string relative;
+    // A view of the item's own text or of the answer recordedRoot_ remembers; both outlive this
+    // call, so no item pays for a copy.
+    std::string_view relative;
     if (version_ >= 3) {
         relative = item.relativePath;
         // From version 3 on, an empty relativePath skips the library lookup and falls through to
@@ -287,7 +298,7 @@
     if (!relative.empty() && !library_.empty()) {
         // A library folder that is not absolute has no canonical form here
         // and takes no song.
-        return libraryRoot_.canonicalPathInside(library_ + "/" + relative);
+        return libraryRoot_.canonicalPathInside(joinBelow(library_, relative));
     }
     // While rebasing, an item without a relative path or a library folder answers empty; otherwise
     // its recorded songPath is used unchanged.
